The toolkit tests count which component gets a press, but they do not check where that press arrives. A panel that passed a child the wrong coordinates would go unnoticed, and so would a mistake in a panel inside another panel. Please cover the coordinates of presses, moves, drags and releases that cross a nested panel, presses on and beside an open window that lies over a component, and popups opened from a nested panel. Knobs and sliders depend on these positions, so an offset error should fail a test. The existing checks must stay.

The `Probe` helper is the weak point. Its `onMouseDown(int, int, long)` leaves both coordinates unnamed, increments `presses` and returns `takesPress_`. Its `onMouseMove(int, int)` also ignores its arguments and answers true. A test built on this helper can say that a component was asked, but it cannot say which point the component was given.

That matters because `APanel` is described as handing events to its children in their own coordinates. The translation from parent to child is part of its contract, and real widgets depend on it: a slider that receives a point in its parent's coordinates would probably jump when it is grabbed. A press counter gives the same number whether the translation is right or wrong.

The overlapping-children test shows the gap with concrete numbers. The probe `above` sits at (50,50) and the press is at (60,60). Correct dispatch gives `above` the point (10,10). If the panel passed (60,60) unchanged, `above` would still count one press and decline, `below` would still accept, and the present assertions would hold. Once the position is compared as well, (60,60) against the expected (10,10) fails at once.

The other probe in that test, `below`, starts at (0,0), so its own coordinates equal those of the root and it should see (60,60). It cannot reveal a missing offset by itself. It can, however, reveal an offset that leaks from one child to the next while the panel asks them in turn, so I check both positions after the same press.

I extend `Probe` and leave the panel alone. The helper keeps its counters and its press answer, and it gains the last point of each pointer event as a `CPoint`. Each field starts at (-1,-1). Every position I expect has non-negative coordinates, so an event that never arrives cannot be mistaken for one that arrived at the origin.

`Probe` does not override drag or release today, so it inherits the base versions from `AComponent`, which answer false and do nothing. I add overrides that record the point and answer true. The move override still answers true, because its comment explains that accepting a move is what lets the probe become the hover child.

One level of panels is not enough to test the translation, since an implementation could subtract one offset correctly and still lose another. I therefore want a small fixture next to `Root`: a 200 by 150 panel at (100,50) holding a 60 by 60 probe at (20,10). All four offsets differ, so a swapped axis or a skipped level gives a wrong number. The panel owns its children and deletes them, so the fixture needs no cleanup.

With that fixture, a press at (130,75) in the root is (30,25) in the nested panel and (10,15) in the probe. Skipping the inner offset would give (30,25), and skipping the outer one would give (110,65). A drag to (150,100) should arrive as (30,40), and a release at (160,110) as (40,50). I keep all these points inside the probe on purpose, because what a drag outside the pressed component does is a separate question that I do not want to settle here.

The active links need a check at both levels: the root should point at the nested panel, and the nested panel at the probe. A press at (250,150) then lies in the nested panel but beside the probe. Nobody accepts it, so the root should answer false and the nested panel should drop its active child. The press counter must remain at 1.

An open window that lies over a component is the next case. `AWindow` answers true to every press that reaches it, even where it has no control. I place a 100 by 80 window at (150,120) over a larger probe and put a smaller probe inside the window at (10,20). A press at (165,145) should reach the inner probe as (5,5). A press at (240,190) hits only the window's own surface and must not fall through to the component underneath.

The same test finishes with a press at (110,110), which is on the covered probe but outside the window. That window is an ordinary one, so the press should close it and reach the probe as (10,10). Checking that `closes` is 0 after the first two presses and 1 after this one separates inside from outside in a single scenario. The window also has to remain at (150,120) when it opens, because it fits: the bottom rule would pull y back only to 300-80-30=190.

Popups opened from a nested panel need their own case. They belong to the root, and `APanel` states that a nested panel passes the request up in the root's coordinates. A window placed at (30,40) and opened through the panel at (100,50) should therefore end up at (130,90) with the root as its holder. A press at (140,100) lies over the probe, yet it belongs to the window. A press at (125,65) misses the window, closes it and reaches the probe as (5,5).

Conversion and placement also have to work together. At (250,230) in the nested panel the same window is at (350,280) in the root, which is the position that the existing corner test describes. The result should again be (300,190). If the limits were applied before the conversion, the numbers would come out differently. Closing through the nested panel should then leave the root without a popup, which also keeps the root from holding a pointer to a window on the test's stack.

I considered covering nested repainting too, but its rectangles involve the background and the offsets handed to `paintIfDirty`, and that deserves its own look. These cases stay with pointer events and popup positions. One detail of style matters: a braced `CPoint` contains a comma that the gtest macros would split on, so each expected point needs parentheses around it.

@@ -10,22 +10,36 @@
 namespace {
 
 // A component that counts its paints, presses and hover ends. Its press answer is fixed at
-// construction, so a test can make it decline a press.
+// construction, so a test can make it decline a press. It also keeps the point of the last press,
+// move, drag and release as it received them; (-1,-1) means that none has arrived.
 class Probe : public AComponent {
 public:
     Probe(int x, int y, int w, int h, bool takesPress = true) : takesPress_(takesPress) { setBounds(x, y, w, h); }
     void paint(CDrawContext*, int, int) override { ++paints; }
-    bool onMouseDown(int, int, long) override {
+    bool onMouseDown(int x, int y, long) override {
         ++presses;
+        pressedAt = {x, y};
         return takesPress_;
     }
     // Accepting every move lets a move make this component the panel's hover child.
-    bool onMouseMove(int, int) override { return true; }
+    bool onMouseMove(int x, int y) override {
+        movedTo = {x, y};
+        return true;
+    }
+    bool onMouseDrag(int x, int y) override {
+        draggedTo = {x, y};
+        return true;
+    }
+    bool onMouseUp(int x, int y) override {
+        releasedAt = {x, y};
+        return true;
+    }
     bool onHoverEnd() override {
         ++hoverEnds;
         return true;
     }
     int paints = 0, presses = 0, hoverEnds = 0;
+    CPoint pressedAt{-1, -1}, movedTo{-1, -1}, draggedTo{-1, -1}, releasedAt{-1, -1};
 
 private:
     bool takesPress_;
@@ -48,6 +62,19 @@
 public:
     // The root panel is 400 by 300; the placement numbers below rely on that size.
     Root() : APanel(nullptr, nullptr) { setBounds(0, 0, 400, 300); }
+};
+
+// A root with a 200 by 150 panel at (100,50) that holds a 60 by 60 probe at (20,10), so the probe
+// covers (120,60) to (180,120) of the root.
+class NestedRoot : public Root {
+public:
+    NestedRoot() : inner(new APanel(nullptr, nullptr)), leaf(new Probe(20, 10, 60, 60)) {
+        inner->setBounds(100, 50, 200, 150);
+        inner->add(leaf);
+        add(inner);
+    }
+    APanel* const inner;
+    Probe* const leaf;
 };
 
 }  // namespace
@@ -63,10 +90,32 @@
     EXPECT_TRUE(root.onMouseDown(60, 60, 1));
     EXPECT_EQ(above->presses, 1);
     EXPECT_EQ(below->presses, 1) << "the one above answered false, so the one below gets it too";
+    EXPECT_EQ(above->pressedAt, (CPoint{10, 10})) << "each child is asked in its own coordinates";
+    EXPECT_EQ(below->pressedAt, (CPoint{60, 60}));
     EXPECT_EQ(root.activeChild(), below);
     // (300,250) misses both children, so the press is refused and the active child is cleared.
     EXPECT_FALSE(root.onMouseDown(300, 250, 1));
     EXPECT_EQ(root.activeChild(), nullptr);
+}
+
+TEST(APanel, PointerEventsCrossANestedPanelInTheCoordinatesOfTheInnermostChild) {
+    NestedRoot root;
+    // (130,75) in the root is (30,25) in the inner panel and (10,15) in the leaf.
+    root.onMouseMove(130, 75);
+    EXPECT_EQ(root.leaf->movedTo, (CPoint{10, 15}));
+    EXPECT_TRUE(root.onMouseDown(130, 75, 1));
+    EXPECT_EQ(root.leaf->pressedAt, (CPoint{10, 15}));
+    EXPECT_EQ(root.activeChild(), root.inner);
+    EXPECT_EQ(root.inner->activeChild(), root.leaf);
+    root.onMouseDrag(150, 100);
+    EXPECT_EQ(root.leaf->draggedTo, (CPoint{30, 40}));
+    root.onMouseUp(160, 110);
+    EXPECT_EQ(root.leaf->releasedAt, (CPoint{40, 50}));
+
+    // (250,150) lies in the inner panel but beside the leaf, so nobody takes the press.
+    EXPECT_FALSE(root.onMouseDown(250, 150, 1));
+    EXPECT_EQ(root.inner->activeChild(), nullptr);
+    EXPECT_EQ(root.leaf->presses, 1);
 }
 
 TEST(APanel, ATooltipNeverReplacesAWindowButAWindowReplacesATooltip) {
@@ -98,6 +147,32 @@
     root.closePopup(nullptr);
 }
 
+TEST(APanel, APressInsideAWindowNeverReachesTheComponentItCovers) {
+    Root root;
+    auto* covered = new Probe(100, 100, 200, 150);
+    root.add(covered);
+    Popup window(false, 100, 80);
+    auto* button = new Probe(10, 20, 30, 30);
+    window.add(button);
+    // The window fits at (150,120), so opening it does not move it.
+    window.moveTo(150, 120);
+    root.openPopup(&window);
+    EXPECT_EQ(window.x(), 150);
+    EXPECT_EQ(window.y(), 120);
+    // (165,145) in the root is (15,25) in the window and (5,5) in its button.
+    EXPECT_TRUE(root.onMouseDown(165, 145, 1));
+    EXPECT_EQ(button->pressedAt, (CPoint{5, 5}));
+    // (240,190) is inside the window but beside the button: the window takes the press itself.
+    EXPECT_TRUE(root.onMouseDown(240, 190, 1));
+    EXPECT_EQ(button->presses, 1);
+    EXPECT_EQ(covered->presses, 0);
+    EXPECT_EQ(window.closes, 0);
+    // (110,110) is outside the window and on the component.
+    EXPECT_TRUE(root.onMouseDown(110, 110, 1));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(covered->pressedAt, (CPoint{10, 10}));
+}
+
 TEST(APanel, APopupNearTheBottomRightMovesInsideAndThirtyPixelsAboveTheBottom) {
     Root root;
     Popup window(false, 100, 80);
@@ -107,6 +182,31 @@
     EXPECT_EQ(window.x(), 300);
     EXPECT_EQ(window.y(), 300 - 80 - 30);
     root.closePopup(nullptr);
+}
+
+TEST(APanel, ANestedPanelOpensItsPopupOnTheRootInTheRootsCoordinates) {
+    NestedRoot root;
+    Popup window(false, 100, 80);
+    // (30,40) in the inner panel is (130,90) in the root.
+    window.moveTo(30, 40);
+    EXPECT_TRUE(root.inner->openPopup(&window));
+    EXPECT_EQ(root.currentPopup(), &window);
+    EXPECT_EQ(window.x(), 130);
+    EXPECT_EQ(window.y(), 90);
+    // (140,100) is on the leaf too, but the window lies above it; (125,65) is on the leaf alone.
+    EXPECT_TRUE(root.onMouseDown(140, 100, 1));
+    EXPECT_EQ(root.leaf->presses, 0);
+    EXPECT_TRUE(root.onMouseDown(125, 65, 1));
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(root.leaf->pressedAt, (CPoint{5, 5}));
+
+    // (250,230) in the inner panel is (350,280) in the root, too near the bottom right corner.
+    window.moveTo(250, 230);
+    EXPECT_TRUE(root.inner->openPopup(&window));
+    EXPECT_EQ(window.x(), 300);
+    EXPECT_EQ(window.y(), 300 - 80 - 30);
+    root.inner->closePopup(&window);
+    EXPECT_EQ(root.currentPopup(), nullptr);
 }
 
 TEST(APanel, ARemovedChildIsForgottenAndItsAreaRepaintedOnTheNextPass) {
